The web front-end tests have no cases that exercise the page's message queue by itself, without a whole window model. Please add cases for its ordering and dropping rules: different messages wait their turn and show one at a time, a message arriving while another is open is discarded, and an unprompted repeat stays quiet until the user acts. Mistakes there would hide messages from the user or bury the page in dialogs.

The includes at the top name `control_json.h`, `pixel_raster.h` and `web_app.h`, but not the header of the message queue, so the tests reach that class only through `WebApp`. A `WebApp` test has to provoke a message from the model, which is awkward when the point is two different messages in a row, or one that arrives while another is open. `MessageQueue` is an ordinary class with a small public interface: `message`, `take`, `closed`, `userActed` and `isOpen`. `WebApp` forwards `takeMessage` and `messageClosed` straight to it, so its rules are exactly what the page experiences.

I therefore construct a `MessageQueue` directly. The alternative is to add more scenarios to the `WebApp` fixture, but those would depend on which settings make the model complain and on the wording of its messages. With plain texts such as "first" and "second", a failure points at the queue and nothing else. The new cases go right after the `Json` test, before the section comment that starts the `WebApp` tests, because like `jsonString` the queue needs no model. I include `message_queue.h` explicitly instead of relying on `web_app.h` to bring it in.

The first case covers order. On a fresh queue `take()` gives "" and must leave `isOpen()` false, because otherwise an empty poll would block later messages. Then "first", "second" and "second" again arrive with no user action. The expected sequence is "first", then "" while that one is open, then "second" after `closed()`, then "" after the next `closed()`. A queue that keeps the repeat would give "second" once more at the end, and a queue that holds a single message would lose one of the two.

The second case covers what arrives while a message is open. After "shown" is taken, "other" comes in and is discarded, so `take()` gives "" after `closed()`. The subtle part is which text counts as the latest. Since "other" was dropped, "shown" is still the latest, and repeating it without a user action stays quiet. Sending "other" again must then get through, because the user has never seen it. If the queue remembered a dropped text, both results would flip: "shown" would appear again and "other" would be suppressed, which would hide a message completely. The last step closes "other", calls `userActed()`, sends the same text and expects it to show again.

Today neither sequence is written out next to the queue's own interface, and afterwards both are pinned down by value. The expectations describe the queue as it already behaves, so no production code has to change. I leave the timer out of these cases, because stopping the ticks while a dialog is open concerns `WebApp` and not the queue alone.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "control_json.h"
+#include "message_queue.h"
 #include "pixel_raster.h"
 #include "web_app.h"
 
@@ -113,6 +114,40 @@
 
 TEST(Json, StringsAreEscaped) {
   EXPECT_EQ(jsonString("a\"b\\c\r\n\t\x01 \xC3\xA9"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001 \xC3\xA9\"");
+}
+
+TEST(MessageQueue, DifferentMessagesWaitInOrderAndShowOneAtATime) {
+  MessageQueue queue;
+  EXPECT_EQ(queue.take(), "");
+  EXPECT_FALSE(queue.isOpen());  // taking nothing opens nothing
+  queue.message("first");
+  queue.message("second");
+  queue.message("second");  // again before the user has done anything: not queued
+  EXPECT_EQ(queue.take(), "first");
+  EXPECT_TRUE(queue.isOpen());
+  EXPECT_EQ(queue.take(), "");
+  queue.closed();
+  EXPECT_EQ(queue.take(), "second");
+  queue.closed();
+  EXPECT_EQ(queue.take(), "");
+}
+
+// What comes while a message is open is dropped, and does not count as the latest message.
+TEST(MessageQueue, WhatComesWhileAMessageIsOpenIsDropped) {
+  MessageQueue queue;
+  queue.message("shown");
+  EXPECT_EQ(queue.take(), "shown");
+  queue.message("other");
+  queue.closed();
+  EXPECT_EQ(queue.take(), "");
+  queue.message("shown");  // still the latest, and the user has done nothing
+  EXPECT_EQ(queue.take(), "");
+  queue.message("other");  // never shown so far
+  EXPECT_EQ(queue.take(), "other");
+  queue.closed();
+  queue.userActed();
+  queue.message("other");  // the user acted: the same message again
+  EXPECT_EQ(queue.take(), "other");
 }
 
 // ---- WebApp: the page's calls reach the model's handlers; changes report what changed ------
